Shader variants are built by passing defines to the reader, but the tests leave some mixes of defines and includes unchecked. Missing are the line reported for an absent include, a top file without a #version line that begins with an include, and one file included twice. Please cover these in variants, because wrong line numbers send people to the wrong place in a shader.

The missing-include check I start from calls readShaderSource with a path alone, so it says nothing about the line reported when a variant's defines are passed. The case without a #version line does pass a define, but its file holds just a main function. An error in how the inserted defines and the line numbering of includes combine could therefore get past both of these checks. The header promises that a missing included file is named with the line that includes it, and that a file goes on with its own line numbers after the defines.

For the error message, I use a top file whose line 2 includes an absent gone.glsl, and I pass two defines. The present checks here ask for the reported line without defines only. The new one expects "line 2", although the text built so far already has two defines and a #line directive after the #version line. A reader that counted lines of that text would report 5, so two defines make such a mistake plain.

For a file without #version, the present input "void main() {}" with HOLES gives the define, then "#line 1 0", then the main function. The new input puts an include on line 1. The expected text is the define, "#line 1 0", "#line 1 1", the included function, and "#line 2 0" before the main function. The two directives in a row look redundant, but the first belongs to the defines and the second to the included file. I compare the whole text because a search for the define alone would miss a wrong order or a wrong number.

The repeated include needs care over what can be expected. The header says that a file included twice appears twice in files, and that files is indexed by source string number, so the two copies of tap.glsl must be numbered 1 and 2. I put an ordinary line between the two includes and finish the top file with a closing brace. This way each return to the top file has a real line to number, and the test does not fix what happens between adjacent includes or after an include at the very end, which the header leaves open. The top file resumes at line 4 and then at line 6, while both copies start at line 1. The files vector is compared in full, so the order is pinned too.

I keep the error case with the other missing-file checks, since it concerns the same message, and give the two text cases a test of their own next to the existing defines case. Folding them into that case would make a failure harder to place. The new checks use the existing write and path helpers and the defines parameter as it stands, so no production code has to change. I expect them to pass today, because each expected value follows from the header's description, and their worth is in catching a later change to how lines are counted.

@@ -73,6 +73,11 @@
     write("helpers.glsl", "\n\n   #  include \"missing.glsl\"\n");
     EXPECT_EQ(readShaderSource(path("lit.frag")).error, "Failed to open ShaderFile '" + path("missing.glsl") +
                                                             "' (#include in " + path("helpers.glsl") + ", line 3)");
+
+    // The line is the file's own, whatever defines a variant puts before it.
+    write("variant.frag", "#version 330 core\n#include \"gone.glsl\"\nvoid main() {}\n");
+    EXPECT_EQ(readShaderSource(path("variant.frag"), {"HOLES", "CUTOFF 0.5"}).error,
+              "Failed to open ShaderFile '" + path("gone.glsl") + "' (#include in " + path("variant.frag") + ", line 2)");
 }
 
 // A file that includes itself, directly or round a loop, is refused instead
@@ -129,3 +134,36 @@
                                                                   "#line 1 0\n"
                                                                   "void main() {}\n");
 }
+
+// Defines also come before an include on the first line of a file without
+// #version; and in a variant, too, each copy of a file included twice has
+// its own source string number.
+TEST_F(ShaderSourceTest, VariantsNumberLeadingAndRepeatedIncludes)
+{
+    write("bare.frag", "#include \"hole.glsl\"\nvoid main() { hole(); }\n");
+    write("hole.glsl", "void hole() { discard; }\n");
+    EXPECT_EQ(readShaderSource(path("bare.frag"), {"HOLES"}).text, "#define HOLES\n"
+                                                                   "#line 1 0\n"
+                                                                   "#line 1 1\n"
+                                                                   "void hole() { discard; }\n"
+                                                                   "#line 2 0\n"
+                                                                   "void main() { hole(); }\n");
+
+    write("blur.frag", "#version 330 core\nvoid main() {\n"
+                       "#include \"tap.glsl\"\noffset += STEP;\n#include \"tap.glsl\"\n}\n");
+    write("tap.glsl", "sum += tap(offset);\n");
+    const ShaderSource blur = readShaderSource(path("blur.frag"), {"STEP 0.5"});
+    EXPECT_EQ(blur.text, "#version 330 core\n"
+                         "#define STEP 0.5\n"
+                         "#line 2 0\n"
+                         "void main() {\n"
+                         "#line 1 1\n"
+                         "sum += tap(offset);\n"
+                         "#line 4 0\n"
+                         "offset += STEP;\n"
+                         "#line 1 2\n"
+                         "sum += tap(offset);\n"
+                         "#line 6 0\n"
+                         "}\n");
+    EXPECT_EQ(blur.files, (std::vector<std::string>{path("blur.frag"), path("tap.glsl"), path("tap.glsl")}));
+}
